The type-curve tests that compare stored points with the physics functions each repeat the same work: undoing log10 on x, choosing pressure or derivative, taking log10 of the solution, and applying the 1e-6 limit. A slip in one copy would weaken that test alone, and the physics under test is hard to see among the conversions. State these shared steps once, with the same limit, curves and solutions as today. A failure should still give the curve's number and show whether the fracture closed form was the reference. A solution with the wrong number of values should fail cleanly.

The three tests against the solution share one recipe. For every stored point they raise 10 to the power of x, evaluate a physics function there, take log10 of the result, collect these logs in a vector, and compare that vector with the stored y values. Only the evaluation in the middle differs from test to test. The rest is written out again in each test, and the fracture test contains most of it twice, because it also compares with a closed form.

The repetition is easy to count. The limit 1e-6 stands in four EXPECT_LT calls, std::log10 is applied to the expected value in four loops, and std::pow(10.0, p.x) appears in three. The choice between pD and pDPrime is made in three places, and not in the same direction: the storage and skin test asks whether j < 16 and puts pD first, while the fracture test asks for derivative and puts pDPrime first. All of this is correct today, but a reader has to check each copy separately.

There is also an awkward split of responsibility. worstLogError returns a gap in log10 units, and its comment explains a limit that it does not hold itself, because the callers apply it. It also expects exactY to be in log10 already, so every caller has to remember that conversion. If a caller forgot it, plain values would be compared with logs. The test would probably fail at once, but the message would not point to the cause.

I therefore move the boundary so that the tests work in plain values on both sides. One helper, timeGroups, turns the stored x values of a curve into time-group values. Another, expectAgrees, receives the plain solution values, takes log10 itself, finds the largest gap and applies the limit. The limit becomes kLogTolerance, and the remark about a relative error of about 2.3e-6 moves next to it, where it describes the number directly.

The choice of pressure or derivative becomes storedResult, which takes a CurveValue and a bool. The storage and skin test then defines derivative as j >= 16, which is exactly the negation of the present j < 16, so both tests that use CurveValue read alike. The dual-porosity test does not need this helper, because its three functions return a double for one quantity each. Its conditional on kTwoTypeLastPressure and kTwoTypeLastFissureSide stays as it is.

An obvious alternative is a single template that takes a callable from one time to one value and does the whole loop. It would suit the storage and skin test and the dual-porosity test, but not fractureCurve. That function integrates the rate from 0 over a list of ascending times, so calling it once per point would repeat the integration from the start for each point. It might also give slightly different numbers. Passing vectors keeps the single call per curve and still fits the pointwise solutions.

I also considered one table-driven test for all three files. The mapping from curve position to parameter differs too much for that: j % 16 in one file, j - 1 in another and j % 9 in the third, with an extra reference for infinite xeXf. A table would hide exactly the part that each test should show. Three short tests with shared helpers keep the physics in view.

A point with x = 0 shows that the arithmetic stays the same. The time group is 10 to the power 0, which is 1. Suppose the solution there is 0.5 and the stored y is -0.30103. Today the test pushes log10(0.5), about -0.3010300, and worstLogError finds a gap of roughly 4e-9, which passes. Under the new lines the test pushes 0.5, and expectAgrees takes the same log10 and finds the same gap. With a stored y of -0.30102 the gap is about 1e-5, so both versions fail.

The parameter mapping is untouched as well. For j = 18 in the storage and skin test, j % 16 is 2, so the curve uses entry 2 of kOneTypeCDe2s, which is 3, and derivative is true because 18 >= 16. Today j < 16 is false for the same curve, so v.pDPrime is selected there too. The failure label is "curve 19" today, from j + 1.

In the new lines the label comes from the curve's own number member. Block numbers are 1-based in the file pass, so the loaded number is probably the same as j + 1 in the two zero-based loops and j in the dual-porosity loop. Taking it from the curve means that the helper needs no separate argument, and the caller cannot pass a number that belongs to another curve. The number is used only for the message, while the choice of parameter still depends on the position in the set.

Sharing the assertion has one cost in the fracture test. At j = 8 and j = 17 the parameter is infinite, so the curve is compared twice, first with fractureCurve and then with fractureInfiniteClosedForm. Today the two failures have the same curve label but different printed expressions and source lines. Once both go through expectAgrees, the source line would be the same too. A SCOPED_TRACE inside the isinf branch names the closed form, so that the two references can still be told apart.

The length of the vector deserves a check, because worstLogError indexes exactY by the points of the curve without testing its size. In the fracture test the loop also indexes v by ts.size(). If fractureCurve returned 39 values for 40 times, the present lines would read v[39] past the end. The new loop runs over what fractureCurve returns, and expectAgrees asserts equal sizes before it indexes, so the same case becomes an ordinary failure with both counts. The function probably returns one value per time, since the present code relies on that.

I leave one property of the comparison alone. std::max(worst, gap) keeps worst when the gap is NaN, both in the present helper and in the new one. Changing that would make the check stricter, which is a different matter from stating the shared steps once, so it should be considered separately. The order of the arguments stays the same, so nothing becomes looser here either.

No new test case is needed, because the tests themselves are what is being restructured. What they must still pin down is that every curve in the three sets is compared at every point, with the strict limit of 1e-6, and that infinite xeXf is compared with both references. The size assertions at the top of the tests and the loop bounds therefore stay. The opening comment says that a test does the power and the log10 itself, so it has to name the helpers that now do this.

@@ -1,10 +1,10 @@
 /*
  * Checks the three stored curve files in two ways: their shape against a table of expected
  * layouts, and their points against values recomputed from the physics functions. Points are
- * stored as log10 on both axes, so a test raises x to a power of ten, evaluates the solution there
- * and takes log10 of the result before comparing. A curve's position in the set picks its
- * parameter and tells whether pressure or derivative is expected, so the order of blocks in a file
- * matters.
+ * stored as log10 on both axes. The physics tests work in plain values: timeGroups() undoes the
+ * log10 of x, and expectAgrees() takes log10 of the solution before it compares. A curve's
+ * position in the set picks its parameter and tells whether pressure or derivative is expected, so
+ * the order of blocks in a file matters.
  */
 #include <gtest/gtest.h>
 
@@ -89,14 +89,33 @@
     }
 }
 
-// Largest gap in log10 units; exactY must hold a value for each point of c, in the same order. The
-// callers' limit of 1e-6 is a relative error of about 2.3e-6 in the value itself.
-double worstLogError(const TypeCurve& c, const std::vector<double>& exactY) {
+// Limit for the gap between a stored y and the solution, in log10 units: a relative error of about
+// 2.3e-6 in the value itself.
+constexpr double kLogTolerance = 1e-6;
+
+// The time group at each point of c, in the order of the points and with the log10 undone.
+std::vector<double> timeGroups(const TypeCurve& c) {
+    std::vector<double> times;
+    for (const CurvePoint& p : c.points) {
+        times.push_back(std::pow(10.0, p.x));
+    }
+    return times;
+}
+
+// The one of the two results that a pressure or a derivative curve stores.
+double storedResult(const CurveValue& v, bool derivative) {
+    return derivative ? v.pDPrime : v.pD;
+}
+
+// Checks the stored points of c against the solution. exact holds plain values, not their log10,
+// one for each point of c and in the same order. A failure shows the largest gap and the curve.
+void expectAgrees(const TypeCurve& c, const std::vector<double>& exact) {
+    ASSERT_EQ(exact.size(), c.points.size()) << "curve " << c.number;
     double worst = 0;
     for (size_t k = 0; k < c.points.size(); ++k) {
-        worst = std::max(worst, std::abs(c.points[k].y - exactY[k]));
+        worst = std::max(worst, std::abs(c.points[k].y - std::log10(exact[k])));
     }
-    return worst;
+    EXPECT_LT(worst, kLogTolerance) << "curve " << c.number;
 }
 
 TEST(TypeCurveData, OneTypeAgreesWithTheSolution) {
@@ -106,12 +125,13 @@
         // Curves 17 to 32 repeat the parameters of 1 to 16 for the derivative: j = 18 takes entry
         // 2, as j = 2 does.
         const double c = kOneTypeCDe2s[j % 16];
+        const bool derivative = j >= 16;
+        const TypeCurve& curve = set.curves[j];
         std::vector<double> exact;
-        for (const CurvePoint& p : set.curves[j].points) {
-            const CurveValue v = storageSkin(c, std::pow(10.0, p.x));
-            exact.push_back(std::log10(j < 16 ? v.pD : v.pDPrime));
+        for (double z : timeGroups(curve)) {
+            exact.push_back(storedResult(storageSkin(c, z), derivative));
         }
-        EXPECT_LT(worstLogError(set.curves[j], exact), 1e-6) << "curve " << j + 1;
+        expectAgrees(curve, exact);
     }
 }
 
@@ -120,15 +140,14 @@
     ASSERT_EQ(set.curves.size(), 25u);
     for (int j = 1; j <= 25; ++j) {
         const double par = kTwoTypeParameter[j - 1];
+        const TypeCurve& curve = set.curves[j - 1];
         std::vector<double> exact;
-        for (const CurvePoint& p : set.curves[j - 1].points) {
-            const double z = std::pow(10.0, p.x);
-            const double v = j <= kTwoTypeLastPressure      ? dualPorosityPressure(par, z)
-                             : j <= kTwoTypeLastFissureSide ? dualPorosityFissureDerivative(par, z)
-                                                            : dualPorosityTotalDerivative(par, z);
-            exact.push_back(std::log10(v));
+        for (double z : timeGroups(curve)) {
+            exact.push_back(j <= kTwoTypeLastPressure      ? dualPorosityPressure(par, z)
+                            : j <= kTwoTypeLastFissureSide ? dualPorosityFissureDerivative(par, z)
+                                                           : dualPorosityTotalDerivative(par, z));
         }
-        EXPECT_LT(worstLogError(set.curves[j - 1], exact), 1e-6) << "curve " << j;
+        expectAgrees(curve, exact);
     }
 }
 
@@ -138,27 +157,24 @@
     for (int j = 0; j < 18; ++j) {
         const double xeXf = kFrcTypeXeXf[j % 9];
         const bool derivative = j >= 9;
-        // fractureCurve takes the whole list of times in one call, so they are gathered first;
-        // v[k] then belongs to ts[k].
-        std::vector<double> ts;
-        for (const CurvePoint& p : set.curves[j].points) {
-            ts.push_back(std::pow(10.0, p.x));
+        const TypeCurve& curve = set.curves[j];
+        // fractureCurve takes the whole list of times in one call and gives a value for each, in
+        // the same order.
+        const std::vector<double> times = timeGroups(curve);
+        std::vector<double> exact;
+        for (const CurveValue& v : fractureCurve(xeXf, times)) {
+            exact.push_back(storedResult(v, derivative));
         }
-        std::vector<double> exact;
-        const std::vector<CurveValue> v = fractureCurve(xeXf, ts);
-        for (size_t k = 0; k < ts.size(); ++k) {
-            exact.push_back(std::log10(derivative ? v[k].pDPrime : v[k].pD));
-        }
-        EXPECT_LT(worstLogError(set.curves[j], exact), 1e-6) << "curve " << j + 1;
+        expectAgrees(curve, exact);
         // For an infinite xe/xf there is also a closed form, used as a second reference beside
-        // fractureCurve.
+        // fractureCurve. The trace tells its failures from those of the first comparison.
         if (std::isinf(xeXf)) {
+            SCOPED_TRACE("against fractureInfiniteClosedForm");
             std::vector<double> closed;
-            for (double t : ts) {
-                const CurveValue c = fractureInfiniteClosedForm(t);
-                closed.push_back(std::log10(derivative ? c.pDPrime : c.pD));
+            for (double t : times) {
+                closed.push_back(storedResult(fractureInfiniteClosedForm(t), derivative));
             }
-            EXPECT_LT(worstLogError(set.curves[j], closed), 1e-6) << "curve " << j + 1;
+            expectAgrees(curve, closed);
         }
     }
 }
